`qor pe` gives no hint when its input is a 64-bit PE image, although it reads the headers with the 32-bit layout and so prints misleading reports. Warn on standard error in that case, and still print the reports as today.

The only doubt `RunPe` raises about an image it could read is its signature: it warns when `GSignKind()` differs from `kSigPe`. A 64-bit image carries the same "PE\0\0" signature as a 32-bit one, so it passes this check silently. `TPE_Class` reads PE32 only and takes the data directories at e_lfanew + 120 and the section headers at e_lfanew + 248. In a PE32+ image both lie 16 bytes further on, so the real export directory, entry 0, appears as entry 2, and the section report is probably empty or wrong. The user has no way to tell that from a sound report.

What separates the two formats is the Magic word at the start of the optional header: 0x10B for PE32 and 0x20B for PE32+. `GOptHeader()` already gives a copy of that header, so the command can test the word itself. I prefer a warning to a failure because a wrong signature is already handled that way: the run continues and the reports are built from the headers as they stand. Reading PE32+ properly would be a job for `TPE_Class`, and this command promises 32-bit images only.

I test for exactly 0x20B rather than for anything other than 0x10B. A header that is cut off probably leaves the copy zeroed, and calling such an image 64-bit would be false. The new check applies only when the signature is PE, so an image with another signature keeps its present warning and never gets two. The comment above `RunPe` mentions only the signature warning, so it has to cover this case as well.

With optional header bytes 0B 02, the word is 0x20B: today there is no warning, and afterwards one line on standard error says that the image is 64-bit and the reports are not reliable. With 0B 01, the word is 0x10B and neither version warns. A test should pin down both inputs, check that standard output is the same with and without the warning, and check that a non-PE signature combined with 0x20B still gives only the signature warning.

@@ -28,9 +28,19 @@
   for (const std::string& line : lines) PrintLine(line);
 }
 
+// The Magic word that opens the optional header of a 64-bit (PE32+) image; PE32 has 0x10B.
+constexpr int kMagicPe32Plus = 0x20B;
+
+// True when the optional header marks the image as 64-bit. Its data directories and section
+// headers then lie 16 bytes further on than the PE32 layout has them.
+bool IsPe32Plus(const peinfo::TPE_Class& pe) {
+  const auto header = pe.GOptHeader();
+  return (header[0] | (header[1] << 8)) == kMagicPe32Plus;
+}
+
 // Reads the image once and prints the chosen reports in a fixed order: data directories, then
-// sections, then exports. A failed read ends the run with exit code 1; a wrong signature only
-// gives a warning.
+// sections, then exports. A failed read ends the run with exit code 1; a wrong signature or a
+// 64-bit image only gives a warning.
 void RunPe(const PeOptions& o) {
   const std::string name = FromArg(o.file);
   peinfo::TPE_Class pe;
@@ -46,6 +56,10 @@
   if (pe.GSignKind() != peinfo::kSigPe) {
     PrintError("qor pe: " + name + " has no PE signature (kind " + std::to_string(pe.GSignKind()) +
                "); its headers are read as PE32 all the same");
+  } else if (IsPe32Plus(pe)) {
+    // The signature is the same for both formats, so only the Magic word tells them apart.
+    PrintError("qor pe: " + name + " is a 64-bit (PE32+) image; its headers are read as PE32 " +
+               "all the same, so the reports are not reliable");
   }
   // Sorting has to happen before the reports are built, so that the export report is made from the
   // sorted list.
